The whole-level test plays a single script. It inks two of the design's three lines, adds a stab beside them and leaves the third line bare. Nothing shows how the grading treats a skipped line that another stroke crosses, although the design has such a crossing.

Add a level played to its result in which the crossed vertical line is skipped and the two horizontal lines are inked. Check the bare marks, errors, accuracy, speed, scores and voice lines against values worked out by hand. The two levels should share their scripting steps, and the present level's checks must stay.

The design registered in SetUp has three lines. Line A is row 80 from column 20 to 70, line B is column 47 from row 40 to 120, and line C is row 140 from column 10 to 84. The one script inks A and B, stabs at (10, 150) and leaves C alone, as the comment "never inked" on line C admits. That leaves one kind of skipped line under test: one that no stroke touches.

Line B is the more interesting line to skip, because it crosses line A at (47, 80). Inking lays down patches of 3 x 3 cells, so a stroke along row 80 darkens rows 79 to 81. Three marks of line B are therefore inked even if the pen never follows that line. If the grading charged a skipped line as a whole, or counted strokes instead of cells, the present script could not reveal it.

So I want a second level that inks A and C and skips B. I prefer this to simply leaving out the stab, because that would leave the same bare line and the same inked lines as today and would mostly check that nine errors disappear. Skipping B changes which marks are bare and makes the crossing matter.

The values can be worked out on paper. Line B has 81 marks, from row 40 to row 120 inclusive. Rows 79, 80 and 81 are covered by the stroke along A, which leaves 78 bare. A missed mark costs two errors, so the total is 156. Counting the whole line as missed would give 162, and ignoring only the shared mark would give 160, so the expected number separates the right rule from both plausible mistakes.

The accuracy is (750 - 156) / 6, which is 99. The level lasts 40.6 s, so the speed is 130 - 40.6, or 89.4. The score is 0.894 x 0.99 x 1000 = 885.06, which becomes 885, and a starting total of 700 becomes 1585. The fraction .06 matters: a product that should be an exact integer could land just below it in floating point and lose a point when it is cut to a whole number. Here the distance to the next integer below is far larger than any rounding error.

The ink strength limits how much a script can draw. The comment in the present level says that 67 ticks of inking are still at full strength. Inking all three lines would take 26 + 41 + 38 = 105 ticks, and I have no worked value for the strength that late. Lines A and C need 26 + 38 = 64 ticks, which stays inside what the existing script already relies on. With one lift after each stroke, the script stands at tick 66.

Writing that level with the present code would mean copying its loops. Each stroke advances a local `ticks` in the loop header, each `Lift` is followed by its own `++ticks`, the stab needs `ticks += 2`, and every wait is another loop of the same shape. The bookkeeping is easy to get wrong, and a forgotten increment would move every later moment by 0.1 s without any visible sign at the place of the mistake.

I therefore make `ticks` a field of the fixture class and let `Hold` and `Lift` count their own tick. GoogleTest creates a new fixture object for each test, so the count starts at 0 in both levels. The present script must still reach 71 after the stab: 26 holds and a lift make 27, 41 holds and a lift make 69, and the stab with its lift makes 71. The existing check on that number stays and now verifies the shared counting as well.

On top of that, three small helpers are enough. `StrokeAcross` draws a horizontal line two cells a tick and then lifts the pen, which serves A in both levels and C in the new one. `WaitUntil` ticks until a given count, and `ConfirmReady` clicks "tattooReady", waits six ticks and clicks "ok". Line B is drawn in one test only, so its loop can stay where it is; a general stroke in any direction would add parameters that no second caller needs.

`WaitUntil` can be built on `Lift`, since every wait happens after the pen has been lifted. Setting `penDown` to false again changes nothing, and the tick is the same `TickBy(0.1)` as in the present loops. For the present level, the waits still stop at 349, 352 and 400, with the same checks on the number of voice lines between them. Confirming at 400 then ends at tick 406, or 40.6 s, just as it does now.

One detail of `StrokeAcross` deserves care. Stepping by two reaches the last column only when the distance from left to right is even. It is 50 for line A and 74 for line C, so both strokes end exactly on the line's last mark. Because a patch is three cells wide, the marks between two stops are covered too, and no mark of either line stays bare.

The voice lines are a useful second signal. The new script always keeps the pen on a line, so there should be no complaint: before the rating, at tick 349, the only entry should be "thisKindSound3". At the end "ratingGoodSound" should have joined it. The present level probably ends with the same rating at a slightly lower accuracy, so 99 should not fall into a worse class.

The new test should also look at the cells themselves and not just the total. Counting the marks in column 47 that are still 0 must give 78. If the error count is wrong later, this tells whether the inking or the grading changed. I do not repeat a full comparison of every cell, since the crossing is the subject here and the error total already reacts to stray ink far from the lines.

Two comments have to follow. The opening comment describes one level with a stab, which no longer covers the whole file, and line C is no longer "never inked". The new level sets its level number and starting total itself, as the present one does, so each script can be read from its own beginning.

@@ -1,5 +1,6 @@
-// One level played through the logic tick on the headless back end: a scripted stroke along the
-// design's lines, a stab beside it, a wait for the spoken rating, and "tattooReady" confirmed.
+// Levels played whole through the logic tick on the headless back end: scripted strokes along
+// two of the design's three lines, in one level a stab beside them, a wait for the spoken rating,
+// and "tattooReady" confirmed.
 // Every expected value below is worked out by hand from the design and the script.
 #include "tests/tattoo/SoundLevelFixture.h"
 
@@ -17,7 +18,7 @@
         RegisterPicture(171, 95, 165, [](int x, int y) {
             const bool lineA = y == 80 && x >= 20 && x <= 70;  // 51 marks
             const bool lineB = x == 47 && y >= 40 && y <= 120; // 81, one shared with A
-            const bool lineC = y == 140 && x >= 10 && x <= 84; // 75, never inked
+            const bool lineC = y == 140 && x >= 10 && x <= 84; // 75, inked in one level only
             return lineA || lineB || lineC ? 0x000000u : 0xFFFFFFu;
         });
     }
@@ -27,11 +28,13 @@
         game->penX = game->gridX + cellX;
         game->penY = game->gridY + cellY;
         TickBy(0.1);
+        ++ticks;
     }
 
     void Lift() {
         game->penDown = false;
         TickBy(0.1);
+        ++ticks;
     }
 
     std::vector<std::string> SpokenNames() const {
@@ -41,6 +44,31 @@
         }
         return names;
     }
+
+    // Two cells a tick, then the pen is lifted. The 3 x 3 patches reach one cell past the line on
+    // every side.
+    void StrokeAcross(int y, int left, int right) {
+        for (int x = left; x <= right; x += 2) {
+            Hold(x, y);
+        }
+        Lift();
+    }
+
+    // Lets the level run with the pen up.
+    void WaitUntil(int tick) {
+        while (ticks < tick) {
+            Lift();
+        }
+    }
+
+    // The dialog opens over 0.5 s, so "ok" comes six ticks after "tattooReady".
+    void ConfirmReady() {
+        game->OnButtonClicked("tattooReady");
+        WaitUntil(ticks + 6);
+        game->OnButtonClicked("ok");
+    }
+
+    int ticks = 0; // of 0.1 s each, since the level started
 };
 
 TEST_F(WholeLevelTest, StrokeAlongTheLinesIsGradedAsWorkedOutByHand) {
@@ -50,46 +78,29 @@
     ASSERT_EQ(game->state, StateTattooing);
     EXPECT_EQ(game->gridY, 139);
 
-    int ticks = 0;
     // Line A, two cells a tick: patches cover columns 19..71, rows 79..81.
-    for (int x = 20; x <= 70; x += 2, ++ticks) {
-        Hold(x, 80);
-    }
-    Lift();
-    ++ticks;
+    StrokeAcross(80, 20, 70);
     // Line B: columns 46..48, rows 39..121.
-    for (int y = 40; y <= 120; y += 2, ++ticks) {
+    for (int y = 40; y <= 120; y += 2) {
         Hold(47, y);
     }
     Lift();
-    ++ticks;
     // 67 ticks of inking so far (6.7 s: still full strength). A stab far from every line, at
     // 7.0 s: the greeting's cool-down is long over, so the customer complains.
     Hold(10, 150);
     Lift();
-    ticks += 2;
     EXPECT_EQ(ticks, 71);
     EXPECT_EQ(SpokenNames(), (std::vector<std::string>{"thisKindSound3", "missSound1"}));
 
     // Wait to 34.9 s: no rating yet; by 35.2 s the first one has come.
-    for (; ticks < 349; ++ticks) {
-        TickBy(0.1);
-    }
+    WaitUntil(349);
     EXPECT_EQ(Spoken().size(), 2u);
-    for (; ticks < 352; ++ticks) {
-        TickBy(0.1);
-    }
+    WaitUntil(352);
     EXPECT_EQ(Spoken().size(), 3u);
-    for (; ticks < 400; ++ticks) {
-        TickBy(0.1);
-    }
 
-    // At 40.0 s: "tattooReady", the dialog opens over 0.5 s, "ok".
-    game->OnButtonClicked("tattooReady");
-    for (int i = 0; i < 6; ++i, ++ticks) {
-        TickBy(0.1);
-    }
-    game->OnButtonClicked("ok");
+    // "tattooReady" at 40.0 s, "ok" at 40.6 s.
+    WaitUntil(400);
+    ConfirmReady();
     ASSERT_EQ(game->state, StateLevelResult);
 
     // The grid: dark ink in the three patches' union, nothing else.
@@ -138,4 +149,40 @@
     EXPECT_EQ(CountOf(port::SoundEvent::Kind::StopSound, game->needleSound), 1);
 }
 
+// Line B is skipped, but the stroke along line A inks the marks of B where the two cross.
+TEST_F(WholeLevelTest, MarksInkedByACrossingStrokeAreNotMissed) {
+    game->level = 1;
+    game->totalScore = 700;
+    game->StartLevel();
+    ASSERT_EQ(game->state, StateTattooing);
+
+    // Lines A and C: 26 and 38 ticks of inking, still at full strength, and two lifts.
+    StrokeAcross(80, 20, 70);
+    StrokeAcross(140, 10, 84);
+    EXPECT_EQ(ticks, 66);
+
+    // The pen never left a line, so only the greeting is heard before the rating.
+    WaitUntil(349);
+    EXPECT_EQ(SpokenNames(), (std::vector<std::string>{"thisKindSound3"}));
+    WaitUntil(400);
+    ConfirmReady();
+    ASSERT_EQ(game->state, StateLevelResult);
+
+    // Line A's patches cover rows 79..81 of line B; the other 78 of its 81 marks stay bare.
+    int bareMarks = 0;
+    for (int y = 40; y <= 120; ++y) {
+        bareMarks += Cell(47, y) == 0;
+    }
+    EXPECT_EQ(bareMarks, 78);
+
+    // Errors 78 x 2 = 156. Accuracy (750 - 156) / 6 = 99. Speed 130 - 40.6 = 89.4.
+    // Score 0.894 x 0.99 x 1000 = 885.06, so 885.
+    EXPECT_EQ(game->CountErrors(), 156);
+    EXPECT_DOUBLE_EQ(game->accuracyPercent, 99.0);
+    EXPECT_NEAR(game->speedPercent, 89.4, 1e-9);
+    EXPECT_EQ(game->levelScore, 885);
+    EXPECT_EQ(game->totalScore, 1585);
+    EXPECT_EQ(SpokenNames(), (std::vector<std::string>{"thisKindSound3", "ratingGoodSound"}));
+}
+
 } // namespace
